The bench for the Android readers repeats itself in ways that make it awkward to extend. The steps that decode an answer and time its reader appear twice in main, once for mutated answers and once for 1 MB ones, and the two copies read the clock differently. The mutation switch guards against empty input in three separate cases, and several table entries wrap a parser in the same lambda just to take its size. Please remove this duplication. The inputs drawn from the fixed seed, the printed report, the 100 ms bound and the exit status must stay as they are.

The loop in main does everything for one reader: it runs the mutated rounds, runs the large answers, prints the report line and checks the bound. Inside it, the same sequence is written out twice. It decodes a QByteArray with QString::fromUtf8, starts a QElapsedTimer called one, adds the result of r.read(text) to sink, and folds the elapsed time into a maximum. Only the source of the bytes and the unit of the time differ between the two copies.

The unit is the part that can trip a maintainer. The mutated loop keeps nsecsElapsed() in worst, while the large loop keeps elapsed(), which is whole milliseconds, in slowestLarge. Anyone who changes what is measured, for example by moving the decoding inside the timed part, has to do it in both loops and remember that the two numbers are not in the same unit. One function that times one read removes that risk, so I want timeRead to take the reader, the answer bytes and sink, and to return nanoseconds in both cases.

The large answers are reported and judged in milliseconds, so the conversion has to happen somewhere. I do it once, after the loop, by integer division of the worst nanosecond figure by 1'000'000. Rounding down preserves order, so taking the maximum first and rounding afterwards gives the same number as rounding each time and taking the maximum of those. That is why the printed value and the comparison with 100 keep their meaning.

Two values show it. If the slowest large read takes 100.9 ms, the present elapsed() gives 100, and 100 > 100 is false, so the reader passes. Under the new code the worst figure is 100900000 ns, the division gives 100, and the reader passes again. If the slowest read takes exactly 101 ms, both versions arrive at 101 and print the FAILED line. Comparing nanoseconds with a limit of 100 ms directly would look tidier, but it would fail the 100.9 ms case, which passes today, so I reject it.

With the timing in its own function, the rest of the loop body is a unit as well: measure one reader, report it, and say whether it stayed within the bound. I move that into runReader, which returns false when checkBounds is on and the large figure is over 100. The outer timer starts before the mutated rounds and is read in the printf, so the total on the report line still covers the mutated rounds and the large answers together.

What main then does with the result matters. A slow reader must not end the run, because the remaining readers still have to be measured. So main calls runReader for each reader as a statement of its own and sets ok to false when it returns false. Writing ok = ok && runReader(...) would skip the remaining readers after the first failure, and since they all draw from one generator, skipping them is a real change and not just a shorter report. The plain if inside the loop avoids the question.

There is a small difference in lifetimes. Today the temporary QByteArray from mutate is destroyed as soon as the text is decoded, whereas as an argument to timeRead it lives until the read returns. A mutated sample is tiny, so this cannot matter to the peak memory figure. The large answers are already held by the list that the range-for iterates over, so for them nothing changes. The decoded text is still destroyed after each read, so two decoded large answers never exist at the same time.

The second repetition is in mutate. Cases 0, 2 and 4 each test !b.isEmpty(), because each picks an existing byte with below(int(b.size())), and below(0) has no valid range. The reason is explained only in case 0, so a reader of the other two has to work it out again. Cases 1, 3 and 5 use below(int(b.size()) + 1) instead, which is valid for an empty array too. The difference between the two forms is a single + 1 that is easy to overlook.

I give the two forms names. byteIn returns the position of a byte that exists and requires a non-empty array, and gapIn returns a position that may also be the end. The emptiness test then moves in front of the switch: the edit kind is drawn first, and if the array is empty and the kind is 0, 2 or 4, the loop continues. The three cases lose their nested ifs, and the explanation stands once, next to the one test.

The constraint on all of this is the random sequence. All readers draw from one generator with a fixed seed, so a single extra or missing draw would shift the input of every later round and every later reader. Take an empty array and kind 2: today the switch draws the kind, finds nothing to remove and draws no more, and the new code draws the kind and continues, which is also one draw. For an empty array and kind 3, both versions draw below(1), which can only be 0, and truncate to 0. This is also why I keep the case numbers in their present order instead of grouping the three that need a byte.

One point needs care: in calls such as b.insert(...), both arguments may draw, and C++ leaves the order in which they are evaluated to the compiler. I leave those calls in the same shape, with the position as the first argument and the payload as the second, instead of pulling the draws into separate statements. Separate statements would fix an order, possibly the opposite of the one in use today. Since the shape is the same, the compiler probably keeps its order, but that is worth confirming by comparing the mutated bytes for the same seed.

The third repetition is in the table of readers. The entries for devices, folder, packages and media all wrap one static AndroidManager parser in a lambda that returns the size of its result. A small function template, resultSize, takes the parser as a template argument and does the same. AndroidManager declares each of these four parsers once, as a public static function taking a const QString&, so taking its address is unambiguous, and each result, whether a QList, a QStringList or a QString, has a size(). The read member stays a std::function, so entries that need something else, such as activities with its value_or on an optional, keep their own lambda.

I considered going further and folding every entry into a common form, but the activities entry unwraps an optional before it takes a size, and a template that covered such cases would be harder to read than the lambda it replaces. I also leave the peak memory check in main. It has the same outline as the time check, but its message and its type differ, and a shared helper for two short ifs would hide more than it saves.

The program is itself the check, so what has to be pinned down is that it behaves the same. For the same round count, the mutated arrays should be byte for byte what they are now, for every reader in turn, and the parity of sink printed at the end should agree. The timings vary from run to run, so only the format of the report lines can be compared, not their figures. A sanitizer build should still report times without failing on them, because runReader tests checkBounds exactly as the loop does today.

@@ -35,6 +35,18 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
+// The position of a byte that is there; b must not be empty.
+int byteIn(const QByteArray& b)
+{
+    return below(int(b.size()));
+}
+
+// A position between bytes, the end included, so b may be empty.
+int gapIn(const QByteArray& b)
+{
+    return below(int(b.size()) + 1);
+}
+
 // Works on its own copy, so the sample stays intact for the next round. Edits pile up: each one
 // acts on the result of the one before.
 QByteArray mutate(QByteArray b)
@@ -45,30 +57,26 @@
     static const char* const pieces[] = {"\n", "===", ":", "_id=", "/", " ", "\t", "{", "\"", "adb-", "\r\n", "\xff"};
     const int edits = 1 + below(6);
     for (int i = 0; i < edits; ++i) {
-        switch (below(6)) {
-        case 0:
-            // An earlier truncation or removal may have left nothing, and below(0) has no valid
-            // range.
-            if (!b.isEmpty())
-                b[below(int(b.size()))] = char(below(256));
-            break;
-        case 1: b.insert(below(int(b.size()) + 1), pieces[below(int(std::size(pieces)))]); break;
-        case 2:
-            if (!b.isEmpty())
-                b.remove(below(int(b.size())), 1 + below(8));
-            break;
+        const int kind = below(6);
+        // Kinds 0, 2 and 4 act on a byte that is there. An earlier truncation or removal may have
+        // left none, and below(0) has no valid range, so such an edit is passed over.
+        if (b.isEmpty() && (kind == 0 || kind == 2 || kind == 4))
+            continue;
+        switch (kind) {
+        case 0: b[byteIn(b)] = char(below(256)); break;
+        case 1: b.insert(gapIn(b), pieces[below(int(std::size(pieces)))]); break;
+        case 2: b.remove(byteIn(b), 1 + below(8)); break;
         // The length may be anything from 0 to the full size, so an answer can end in the middle
         // of a line or be empty.
-        case 3: b.truncate(below(int(b.size()) + 1)); break;
-        case 4:
-            if (!b.isEmpty()) {
-                // Repeats up to 39 bytes of the answer at another place, which can produce doubled
-                // fields or lines; mid() stops at the end of the data.
-                const int at = below(int(b.size()));
-                b.insert(below(int(b.size())), b.mid(at, below(40)));
-            }
+        case 3: b.truncate(gapIn(b)); break;
+        case 4: {
+            // Repeats up to 39 bytes of the answer at another place, which can produce doubled
+            // fields or lines; mid() stops at the end of the data.
+            const int at = byteIn(b);
+            b.insert(byteIn(b), b.mid(at, below(40)));
             break;
-        case 5: b.insert(below(int(b.size()) + 1), QByteArray(below(64), char(below(256)))); break;
+        }
+        case 5: b.insert(gapIn(b), QByteArray(below(64), char(below(256)))); break;
         }
     }
     return b;
@@ -82,13 +90,20 @@
     std::function<qsizetype(const QString&)> read; // something of the result, so it is not optimised away
 };
 
+// The read function of a parser whose result has a size of its own.
+template <auto parse>
+qsizetype resultSize(const QString& answer)
+{
+    return parse(answer).size();
+}
+
 const QList<Reader>& readers()
 {
     static const QList<Reader> list = {
         {"devices",
          "List of devices attached\nR58M device usb:1-1 product:p model:Pixel_7 device:d transport_id:1\n"
          "192.168.1.5:41237 unauthorized transport_id:2\n",
-         [](const QString& t) { return AndroidManager::parseDevices(t).size(); }},
+         resultSize<&AndroidManager::parseDevices>},
         {"mdns",
          "List of discovered mdns services\nadb-R58N12ABCDE-Xy1Z2w\t_adb-tls-connect._tcp.\t192.168.1.5:41237\n"
          "adb-R58N12ABCDE-Xy1Z2w _adb-tls-pairing._tcp. 192.168.1.5:37000\n",
@@ -112,10 +127,10 @@
         {"folder",
          "total 24\ndrwxrwx--x 2 root sdcard_rw 4096 2024-01-05 10:20 DCIM\n"
          "-rw-rw---- 1 root sdcard_rw 1200 2024-01-05 10:20 a b.jpg\n",
-         [](const QString& t) { return AndroidManager::parseLS(t).size(); }},
+         resultSize<&AndroidManager::parseLS>},
         {"packages", "package:com.example.app\npackage:com.tencent.mm\n",
-         [](const QString& t) { return AndroidManager::parsePackages(t).size(); }},
-        {"media", "Row: 0 _id=57\nRow: 1 _id=58\n", [](const QString& t) { return AndroidManager::mediaId(t).size(); }},
+         resultSize<&AndroidManager::parsePackages>},
+        {"media", "Row: 0 _id=57\nRow: 1 _id=58\n", resultSize<&AndroidManager::mediaId>},
         {"activities", "com.google.android.apps.wallpaper/com.android.wallpaper.picker.CropActivity\n",
          [](const QString& t) { return AndroidManager::wallpaperActivity(t).value_or(QString()).size(); }},
     };
@@ -151,6 +166,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Has the reader take one answer and gives the nanoseconds that took. The clock starts after the
+// decoding, so the time covers the reader alone.
+qint64 timeRead(const Reader& r, const QByteArray& answer, qsizetype& sink)
+{
+    const QString text = QString::fromUtf8(answer);
+    QElapsedTimer one;
+    one.start();
+    sink += r.read(text);
+    return one.nsecsElapsed();
+}
+
+// Feeds one reader its mutated and its large answers and reports the times. False when a large
+// answer took longer than it may.
+bool runReader(const Reader& r, int rounds, qsizetype& sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 worst = 0;
+    for (int i = 0; i < rounds; ++i)
+        worst = std::max(worst, timeRead(r, mutate(r.sample), sink));
+    qint64 worstLarge = 0;
+    for (const QByteArray& big : large(r.sample))
+        worstLarge = std::max(worstLarge, timeRead(r, big, sink));
+    // Whole milliseconds, so 100.9 ms counts as 100 and still passes the bound below.
+    const qint64 slowestLarge = worstLarge / 1'000'000;
+    std::printf("%-10s %d mutations in %lld ms, slowest %.1f us; 1 MB answers: slowest %lld ms\n", r.name, rounds,
+                timer.elapsed(), worst / 1000.0, slowestLarge);
+    if (checkBounds && slowestLarge > 100) {
+        std::fprintf(stderr, "FAILED: %s took %lld ms over 1 MB\n", r.name, slowestLarge);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,36 +211,10 @@
     // dropped as having no effect.
     qsizetype sink = 0;
     for (const Reader& r : readers()) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 worst = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const QString text = QString::fromUtf8(mutate(r.sample));
-            // Started after the mutation and the decoding, so the slowest time covers the reader
-            // alone.
-            QElapsedTimer one;
-            one.start();
-            sink += r.read(text);
-            worst = std::max(worst, one.nsecsElapsed());
-        }
-        qint64 slowestLarge = 0;
-        for (const QByteArray& big : large(r.sample)) {
-            const QString text = QString::fromUtf8(big);
-            QElapsedTimer one;
-            one.start();
-            sink += r.read(text);
-            // elapsed() gives whole milliseconds, so 100.9 ms counts as 100 and still passes the
-            // bound below.
-            slowestLarge = std::max(slowestLarge, one.elapsed());
-        }
-        std::printf("%-10s %d mutations in %lld ms, slowest %.1f us; 1 MB answers: slowest %lld ms\n", r.name, rounds,
-                    timer.elapsed(), worst / 1000.0, slowestLarge);
         // A slow reader marks the run as failed but does not end it, so the remaining readers are
         // still measured and reported.
-        if (checkBounds && slowestLarge > 100) {
-            std::fprintf(stderr, "FAILED: %s took %lld ms over 1 MB\n", r.name, slowestLarge);
+        if (!runReader(r, rounds, sink))
             ok = false;
-        }
     }
     // Read once after the last reader, since the peak never falls and so covers them all.
     const long peak = peakMegabytes();
